The Match tests always put the user at the table and always let the bot concede. A mistake that only shows when the bot fouls, pots or shoots cleanly, or when the user gives up, would therefore pass unnoticed. Run the existing match tests for both players, and have the foul tests confirm who is named as the fouler. Also cover the accuracy text of a conceded frame, and clean shots passing the turn back and forth with no ball in hand while only the user's strikes count. Test names reported per player are fine.

The tests treat a frame as if it had one active player. None of them calls `setTurn`, so the default shooter in `ShotRecord`, `Player::User`, makes every strike. The expectations are hard-coded to match: after a foul the turn and the ball in hand must belong to `Player::Bot`, and the only concession that ends a frame is `m.concede(Player::Bot)`.

That leaves half of the behaviour open. The rules keep separate fields for the two players, such as `userGroup` and `botGroup`, or `userHits` and `botHits`, and code split this way can easily be right for one player and wrong for the other. If the ball in hand always went to the bot, for example, the present foul tests would still pass, because the bot is the correct answer in each of them.

The behaviour to expect from the other player is already documented. `setTurn` exists to say who breaks before any strike, `place` accepts the player who holds the ball in hand, and `concede` promises a `FrameOver` for the other side. Nothing in the program has to change. The tests only have to ask the same questions with the players swapped.

I use a value-parameterised googletest fixture, `MatchSides`, with `side` taken from `GetParam()` and `other` computed by `opponent(side)`. The table of foul cases suggests a plain loop with `SCOPED_TRACE` instead, but that would wrap and reindent every test body. It would also let a failed `ASSERT_NE` for the user end the test before the bot's turn comes. With parameters, each player is a separate test with its own result.

The cost is that the reported names change. A test that appears as `Match.ConcedingEndsTheFrameForTheOtherSideOnce` now appears under `Side/MatchSides`, with `user` or `bot` at the end, which comes from `playerName`. Any filter written against the old names would need adjusting, so that is worth checking in the build scripts. In return, a failure says directly which player it concerns.

In the ball-in-hand test I call `m.setTurn(side)` before the strike and expect everything to go to `other`. When `side` is the user, the checks are the same as now: the bot gets the turn and the ball. When `side` is the bot, the strike, the contact with ball 1 and the scratch must give the turn and the ball to the user. The bot's own `place` must be refused first, and then the user's must succeed exactly once.

Both foul tests also gain a check on `firstOf<Foul>(out)->shooter`. The event names the fouler, yet the present lines read only its `kind`. With a single shooter, a wrong name would be a small gap. With two, it matters more, because an event that always carried the default `Player::User` would look correct in one run and be wrong in the other.

The foul-kind test needs more than a changed turn, because its balls only make sense together with the groups. Balls 10 and 11 are stripes, and at present the user is on solids, so they belong to the opponent. If the bot simply shot with the groups unchanged, 10 and 11 would be its own balls, and the wrong-hit and wrong-pot cases would no longer describe the fouls they expect. I therefore always give `side` the solids and `other` the stripes. The table of cases then stays valid for both players, and the groups are still set before the rules move into the `Match`.

The concession test is the exception to `side` being the shooter. There the user keeps playing in both runs, because the result counts the user's pots and strikes, and `side` is the player who gives up. In both runs the numbers remain 1 potted ball and 2 strikes, but the winner must differ: `end.userWon` is true when the bot concedes and false when the user does. The second concession comes from `other`, and the winner stored in the rules must stay as the first one left it.

This test is also a good place to pin down the accuracy text, since the same numbers give different results for a win and a loss. `frameAccuracy` documents a win as (potted + 1) × 100 / shots, capped at 100, and a loss as potted × 100 / shots. For 1 ball and 2 strikes, a concession by the bot gives "100.00" and one by the user gives "50.00". The present lines would miss a mix-up between the two, because they never read the text.

In the reported-foul test the fixed winner of the turn becomes `foul ? other : side`. For the bot, a `foul` value of true sends the turn to the user, and false keeps the bot at the table after its legal pot of ball 3. The three scripted random values remain available, and the bot's pot probably needs no more of them than the user's, since only a user's pot earns a praise word as well as a cheer.

The clean shot needs a test of its own, because each of the existing foul tests ends in a scratch, another foul or a report from outside. The new test plays three shots, by `side`, `other` and `side` again, each touching ball 1 on an open table and potting nothing. After each one there must be no `Foul`, the turn must go to the opponent, and nobody may hold the ball in hand. It also tracks `userShots()`: 1, 1, 2 when the user breaks and 0, 1, 1 when the bot does. A counter that included the bot's strikes would fail at the second shot in the first case and at once in the second. The test uses an empty `ScriptedRandom`, so any unexpected draw throws.

Some details I leave unasserted on purpose. I do not fix the complete list of events after a foul, nor the foul kind that results when a reported foul follows a scratch, because the documentation leaves room there and the present tests do not decide it. Everything the new checks expect follows from the documented behaviour of `Match`, its events and the accuracy text, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Drives a Match the way a table would: strike, contacts and pots, then endOfShot, which returns
  * the events of the judged shot and hands over the turn. The tests read both those events and the
  * state left behind. Random draws come from a ScriptedRandom, which throws once its values run
- * out, so an empty one also shows that the shot draws nothing.
+ * out, so an empty one also shows that the shot draws nothing. Each test runs once with the user and
+ * once with the bot as `side`, so that nothing is shown for one player alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "game/modes/rules/match.h"
@@ -16,9 +18,20 @@
 
 using testing::ScriptedRandom;
 
-TEST(Match, BallInHandGoesToTheFoulersOpponentAndOnlyTheyPlace) {
+// `side` is the player under test: the one who shoots first, or the one who concedes.
+class MatchSides : public ::testing::TestWithParam<Player> {
+ protected:
+  const Player side = GetParam();
+  const Player other = opponent(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, MatchSides, ::testing::Values(Player::User, Player::Bot),
+                         [](const auto& p) { return std::string(playerName(p.param)); });
+
+TEST_P(MatchSides, BallInHandGoesToTheFoulersOpponentAndOnlyTheyPlace) {
   ScriptedRandom rng;
   Match m(GameMode::EightBall, rng);
+  m.setTurn(side);
   m.strike();
   m.cueBallHit(1);
   m.cueBallPocketed();
@@ -27,17 +40,18 @@
   // the next line dereferences it.
   ASSERT_NE(firstOf<Foul>(out), nullptr);
   EXPECT_EQ(firstOf<Foul>(out)->kind, FoulKind::CueBallPocketed);
-  EXPECT_EQ(m.turn(), Player::Bot);
-  ASSERT_EQ(m.ballInHand(), Player::Bot);
-  // The refused call comes first on purpose: it must leave the ball in hand for the bot, whose own
-  // call then uses it up.
-  EXPECT_FALSE(m.place(Player::User)) << "the fouler may not place";
-  EXPECT_TRUE(m.place(Player::Bot));
-  EXPECT_FALSE(m.place(Player::Bot)) << "placed once";
+  EXPECT_EQ(firstOf<Foul>(out)->shooter, side);
+  EXPECT_EQ(m.turn(), other);
+  ASSERT_EQ(m.ballInHand(), other);
+  // The refused call comes first on purpose: it must leave the ball in hand for the opponent, whose
+  // own call then uses it up.
+  EXPECT_FALSE(m.place(side)) << "the fouler may not place";
+  EXPECT_TRUE(m.place(other));
+  EXPECT_FALSE(m.place(other)) << "placed once";
   EXPECT_EQ(m.ballInHand(), std::nullopt);
 }
 
-TEST(Match, FoulKindIsTheFirstCauseOfTheShot) {
+TEST_P(MatchSides, FoulKindIsTheFirstCauseOfTheShot) {
   struct Case {
     const char* name;
     bool hit, wrongPot, scratch, timeOut;
@@ -53,11 +67,12 @@
     SCOPED_TRACE(c.name);
     ScriptedRandom rng;
     // The groups are set before the rules move into the Match, because the local pointer is empty
-    // afterwards. With the user on solids, 10 and 11 are the opponent's balls.
+    // afterwards. The shooter is always on solids, so 10 and 11 are the opponent's balls.
     auto rules = std::make_unique<EightBallRules>(startEightBallFrame());
-    rules->state().userGroup = Group::Solid;
-    rules->state().botGroup = Group::Stripe;
+    rules->state().userGroup = side == Player::User ? Group::Solid : Group::Stripe;
+    rules->state().botGroup = side == Player::User ? Group::Stripe : Group::Solid;
     Match m(std::move(rules), rng);
+    m.setTurn(side);
     if (c.timeOut) {
       m.timeOut();
     } else {
@@ -71,13 +86,34 @@
     const GameEvents out = m.endOfShot();
     ASSERT_NE(firstOf<Foul>(out), nullptr);
     EXPECT_EQ(firstOf<Foul>(out)->kind, c.kind);
-    EXPECT_EQ(m.turn(), Player::Bot);
-    EXPECT_EQ(m.ballInHand(), Player::Bot);
+    EXPECT_EQ(firstOf<Foul>(out)->shooter, side);
+    EXPECT_EQ(m.turn(), other);
+    EXPECT_EQ(m.ballInHand(), other);
     EXPECT_EQ(m.shot().foulKind, FoulKind::None) << "cleared for the next shot";
   }
 }
 
-TEST(Match, ConcedingEndsTheFrameForTheOtherSideOnce) {
+TEST_P(MatchSides, CleanShotsAlternateAndOnlyTheUsersStrikesCount) {
+  ScriptedRandom rng;
+  Match m(GameMode::EightBall, rng);
+  m.setTurn(side);
+  int userShots = 0;
+  for (Player shooter : {side, other, side}) {
+    SCOPED_TRACE(playerName(shooter));
+    ASSERT_EQ(m.turn(), shooter);
+    m.strike();
+    if (shooter == Player::User) ++userShots;
+    m.cueBallHit(1);  // the table is open, so any side may hit it first
+    const GameEvents out = m.endOfShot();
+    EXPECT_EQ(firstOf<Foul>(out), nullptr);
+    EXPECT_EQ(m.turn(), opponent(shooter));
+    EXPECT_EQ(m.ballInHand(), std::nullopt);
+    EXPECT_EQ(m.userShots(), userShots);
+  }
+}
+
+// The user shoots in both runs, since the result counts the user's pots and strikes.
+TEST_P(MatchSides, ConcedingEndsTheFrameForTheOtherSideOnce) {
   ScriptedRandom rng({0, 0});
   Match m(GameMode::NineBall, rng);
   m.strike();
@@ -87,37 +123,40 @@
   // This shot never reaches endOfShot, yet its strike counts: the result below shows 2 strikes and
   // 1 potted ball.
   m.strike();
-  const GameEvents out = m.concede(Player::Bot);
+  const GameEvents out = m.concede(side);
   ASSERT_EQ(out.size(), 1u);
   const FrameOver& end = std::get<FrameOver>(out[0]);
-  EXPECT_TRUE(end.userWon);
+  EXPECT_EQ(end.userWon, other == Player::User);
   EXPECT_EQ(end.how, FrameEnd::Conceded);
   EXPECT_EQ(end.userPotted, 1);
   EXPECT_EQ(end.userShots, 2);
+  // A win counts one pot more than a loss: 2 of 2 against 1 of 2.
+  EXPECT_EQ(end.accuracy(), other == Player::User ? "100.00" : "50.00");
   EXPECT_TRUE(m.frameOver());
-  // A second concession returns nothing and must not turn the result round; the user is still the
-  // winner at the end of the test.
-  EXPECT_TRUE(m.concede(Player::User).empty());
+  // A second concession returns nothing and must not turn the result round; the winner is still the
+  // same at the end of the test.
+  EXPECT_TRUE(m.concede(other).empty());
   EXPECT_TRUE(m.ballPocketed(2, 1, 5).empty());
   EXPECT_TRUE(m.endOfShot().empty());
-  EXPECT_TRUE(m.rules().userWon());
+  EXPECT_EQ(m.rules().userWon(), other == Player::User);
 }
 
-TEST(Match, AReportedFoulPassesTheTurnAndAClearedOneDoesNot) {
+TEST_P(MatchSides, AReportedFoulPassesTheTurnAndAClearedOneDoesNot) {
   for (bool foul : {true, false}) {
     SCOPED_TRACE(foul);
     ScriptedRandom rng({0, 0, 0});
     Match m(GameMode::EightBall, rng);
+    m.setTurn(side);
     m.strike();
     m.cueBallHit(3);
-    m.ballPocketed(3, 1, 5);  // the groups given out: the user continues
+    m.ballPocketed(3, 1, 5);  // the groups given out: the shooter continues
     m.cueBallPocketed();      // ... but for the scratch
     // Set before endOfShot, which judges by it. With false the scratch is dropped and the legal
-    // pot of 3 keeps the user at the table.
+    // pot of 3 keeps the shooter at the table.
     m.setReportedFoul(foul);  // the striker's record overrides ours
     const GameEvents out = m.endOfShot();
     EXPECT_EQ(firstOf<Foul>(out) != nullptr, foul);
-    EXPECT_EQ(m.turn(), foul ? Player::Bot : Player::User);
+    EXPECT_EQ(m.turn(), foul ? other : side);
   }
 }
 
